Make the WCS4 length members respect the unit width of the handle. NLSNumCharsS_WCS4 already divides by the handle's unitWidth, but NLSStringLength, NLSStringNLength, NLSStringBLength, NLSStringByteLength and NLSStringByteLengthC assume four-byte units in their WCS4 forms. For a handle with another width, the character counts and byte lengths therefore disagree, and a terminator or trailing blank of the handle's own width can be missed. All of these members should use the handle's width. Results must stay as they are for a width of 4, for an unset width, and for calls that pass no handle to members that ignore it today.

The WCS4 members disagree about how wide a unit is. NLSNumCharsS_WCS4 reads h->unitWidth, treats 0 as 4, and divides the byte count by the result. NLSStringLength_WCS4, NLSStringNLength_WCS4, NLSStringBLength_WCS4 and NLSStringByteLength_WCS4 do not even name their handle parameter and use the literal 4. NLSStringByteLengthC_WCS4 has the handle, but it uses it only for blankChar and trims in steps of 4. A handle that announces a width other than 4 is therefore counted by one rule and measured by another.

Take a handle with unitWidth 2 and the bytes 41 00 42 00 00 00 00 00. Today NLSStringLength_WCS4 takes 41 00 42 00 as one nonzero unit and the next four bytes as the terminator, so it reports 1 character and 4 bytes. NLSNumCharsS_WCS4 over the same 4 bytes reports 2 characters. With the handle's width, the units are 41 00 and 42 00, followed by the zero unit 00 00, so NLSStringLength_WCS4 reports 2 characters and 4 bytes and the two members agree. In the other direction, NLSStringBLength_WCS4 answers 8 for a count of 2 on that handle today, and it should answer 4.

NLSStringByteLength_WCS4 has the same fault in its cap. With 10 bytes remaining, unitWidth 2 and a limit of 3, it compares 3 with 10 / 4 = 2 and returns all 10 bytes. Dividing by the width compares 3 with 5 and returns 6, which is three characters. The rule that a limit reaching the end returns everything that remains is worth keeping, part unit included. At width 4, 10 remaining bytes and a limit of 3 still give 10.

I don't want to repeat the "0 means 4" expression in every member. FixedModel in char_model.hpp is already the model for fixed-width units: its width is the handle's unitWidth, or 4 when that is unset or the handle is null. Reading FixedModel(h).width everywhere gives one definition, and it is the one the character model itself carries. I also switch NLSNumCharsS_WCS4 to it, so that counting and measuring cannot drift apart again. For the handles it accepts today, the result is the same.

The null case matters for compatibility. Four of these members ignore the handle, so a caller can pass null today and get four-byte answers. A plain h->unitWidth would break such a call, whereas FixedModel answers 4 for it. NLSStringByteLengthC_WCS4 needs a real handle for blankChar as soon as it trims, and that doesn't change.

Passing a variable width into units_to_zero exposes a limit in that helper. It compares each unit with kZero, which has four bytes, so it is only right for widths up to 4. unitWidth is a 32-bit field with no smaller bound in its type. I could enlarge the array, but that only moves the limit. Testing the bytes of the unit with std::all_of works for any width and can stop at the first nonzero byte. The loop condition that the next unit must fit inside the limit stays as it is, so a part unit at the limit is still not examined.

The alternative is to declare that this class is always four bytes wide and drop unitWidth from the counting side. That would contradict both NLSNumCharsS_WCS4 and FixedModel, and it would change counts that callers get today. Following the handle is the smaller change in meaning: only handles whose width is neither 0 nor 4 see a difference.

Trailing blanks need one extra decision. blankChar is an eight-byte field, so it can supply a blank unit of at most eight bytes. For a wider unit there is no complete blank to compare with, so I return the length untrimmed, just as a length that is not a whole number of units is returned as given. For unitWidth 2, the text 41 00 20 00 20 00 and a blank starting 20 00, today's answer is 6, because 6 is not a multiple of 4. The new answer is 2. I assume that the code filling blankChar stores the blank at the start of the field in the text's own byte order; that still has to be checked for widths other than 4.

NLSStringBLength_WCS4 keeps its shortcut: a non-negative count is multiplied by the width without touching the text, so a null text is still fine there. A negative count still measures up to the zero unit, and a null text then gives 0.

Tests should run each member with unitWidth 0, 4 and 2, and the four members that ignore the handle today also with a null handle, expecting the first two and the null handle to give identical answers. The width 2 cases above pin the terminator, the limit and the trimming. NLSStringNLength_WCS4 deserves a byte limit of 5 at width 2 over nonzero units, which should give 2 characters and 4 bytes where today it gives 1 and 4. One case with a width of 8 would cover the zero test beyond four bytes.

@@ -224,11 +224,12 @@
 // pass `limit`. With width 2 and limit 5, units 0 and 1 are checked, (2+1)*2 = 6 > 5 stops the
 // walk, and the result is 2, so a part unit is never read.
 int64_t units_to_zero(const uint8_t *p, int64_t width, int64_t limit) {
-  static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
+  // Testing the bytes of a unit one by one puts no upper bound on `width`.
+  const auto zero_unit = [width](const uint8_t *unit) {
+    return std::all_of(unit, unit + width, [](uint8_t b) { return b == 0; });
+  };
   int64_t units = 0;
-  while ((units + 1) * width <= limit &&
-         std::memcmp(p + units * width, kZero, static_cast<size_t>(width)) != 0)
-    ++units;
+  while ((units + 1) * width <= limit && !zero_unit(p + units * width)) ++units;
   return units;
 }
 
@@ -466,7 +467,7 @@
                                      int64_t *count) {
   // A unitWidth of 0 means 4. The division drops a trailing part unit: 10 bytes at width 4 give 2
   // characters.
-  const int64_t width = h->unitWidth == 0 ? 4 : h->unitWidth;
+  const int64_t width = FixedModel(h).width;
   return num_chars_s(p, n, count, [width](const uint8_t *, int64_t bytes) {
     return Counted{bytes / width, 0};
   });
@@ -581,15 +582,17 @@
   return 0;
 }
 
-extern "C" int64_t NLSStringLength_WCS4(const NLSSMHandle *, const uint8_t *text,
+extern "C" int64_t NLSStringLength_WCS4(const NLSSMHandle *h, const uint8_t *text,
                                         int64_t *charCount, int64_t *byteCount, int64_t) {
   store(charCount, 0);
   store(byteCount, 0);
   if (text == nullptr) return kNullArgument;
-  // The units here are always 4 bytes wide.
-  const int64_t units = units_to_zero(text, 4, kNoLimit);
+  // The units, the terminating zero unit included, are as wide as the handle says. FixedModel
+  // answers 4 for a null handle or a unitWidth of 0.
+  const int64_t width = FixedModel(h).width;
+  const int64_t units = units_to_zero(text, width, kNoLimit);
   store(charCount, units);
-  store(byteCount, units * 4);
+  store(byteCount, units * width);
   return 0;
 }
 
@@ -717,16 +720,18 @@
   return 0;
 }
 
-extern "C" int64_t NLSStringNLength_WCS4(const NLSSMHandle *, const uint8_t *text,
+extern "C" int64_t NLSStringNLength_WCS4(const NLSSMHandle *h, const uint8_t *text,
                                          int64_t byteLimit, int64_t *charCount,
                                          int64_t *byteCount) {
   store(charCount, 0);
   store(byteCount, 0);
   if (text == nullptr) return kNullArgument;
-  // A unit that would cross byteLimit is not read.
-  const int64_t units = units_to_zero(text, 4, byteLimit);
+  const int64_t width = FixedModel(h).width;
+  // A unit that would cross byteLimit is not read. With limit 5, width 4 allows one unit and
+  // width 2 allows two.
+  const int64_t units = units_to_zero(text, width, byteLimit);
   store(charCount, units);
-  store(byteCount, units * 4);
+  store(byteCount, units * width);
   return 0;
 }
 
@@ -777,11 +782,12 @@
   return text == nullptr ? 0 : strlen8(text);
 }
 
-extern "C" int64_t NLSStringBLength_WCS4(const NLSSMHandle *, const uint8_t *text,
+extern "C" int64_t NLSStringBLength_WCS4(const NLSSMHandle *h, const uint8_t *text,
                                          int64_t charCount) {
-  // Four bytes per character. A non-negative count needs no text.
-  if (charCount >= 0) return charCount * 4;
-  return text == nullptr ? 0 : units_to_zero(text, 4, kNoLimit) * 4;
+  // One unit of the handle's width per character. A non-negative count needs no text.
+  const int64_t width = FixedModel(h).width;
+  if (charCount >= 0) return charCount * width;
+  return text == nullptr ? 0 : units_to_zero(text, width, kNoLimit) * width;
 }
 
 extern "C" int64_t NLSStringBLength_WCS2(const NLSSMHandle *h, const uint8_t *text,
@@ -839,14 +845,16 @@
   return charLimit <= 0 || charLimit >= remaining ? remaining : charLimit;
 }
 
-extern "C" int64_t NLSStringByteLength_WCS4(const NLSSMHandle *, const NLSString *s,
+extern "C" int64_t NLSStringByteLength_WCS4(const NLSSMHandle *h, const NLSString *s,
                                             int64_t charLimit) {
   if (s == nullptr || s->buffer == nullptr || s->curOffset < 0) return 0;
   const int64_t remaining = std::max<int64_t>(0, static_cast<int64_t>(s->length) - s->curOffset);
   if (charLimit <= 0) return remaining;
-  // Four bytes per character, capped at what remains. With 10 remaining, a limit of 1 gives 4, but
-  // a limit of 3 is not below 10 / 4 = 2, so all 10 bytes are returned.
-  return charLimit < remaining / 4 ? charLimit * 4 : remaining;
+  // One unit of the handle's width per character, capped at what remains. With 10 remaining at
+  // width 4, a limit of 1 gives 4, but a limit of 3 is not below 10 / 4 = 2, so all 10 bytes are
+  // returned. At width 2 the same limit of 3 is below 10 / 2 = 5 and gives 6.
+  const int64_t width = FixedModel(h).width;
+  return charLimit < remaining / width ? charLimit * width : remaining;
 }
 
 extern "C" int64_t NLSStringByteLength_WCS2(const NLSSMHandle *h, const NLSString *s,
@@ -931,9 +939,12 @@
 extern "C" int64_t NLSStringByteLengthC_WCS4(const NLSSMHandle *h, const uint8_t *p,
                                              int64_t byteLength, int64_t flags) {
   if ((flags & 3) == 0 || p == nullptr || byteLength <= 0) return byteLength;
-  // Whole 4-byte blank units are trimmed. A length that is not a multiple of 4 is returned as
-  // given.
-  return trimmed_backward(p, byteLength, h->blankChar, 4);
+  // Whole blank units of the handle's width are trimmed. A length that is not a multiple of the
+  // width is returned as given.
+  const int64_t width = FixedModel(h).width;
+  // blankChar cannot hold a blank wider than itself, so text of wider units is not trimmed.
+  if (width > static_cast<int64_t>(sizeof(h->blankChar))) return byteLength;
+  return trimmed_backward(p, byteLength, h->blankChar, width);
 }
 
 // Each expansion trims by walking forward from the start, because a blank byte may also be the
